The order context menu test compares only the texts of the planned entries. A menu whose picking list entry triggers the invoice print would still pass, and the user would get the wrong action. The test should also pin which command stands behind each text, for every row it already checks. The selections are thin as well. On the all-orders tab the order that blocks deleting always comes last of two, and the waiting and shipped tabs of user type 0 stop at two selected orders. Cover other positions, a selection made up of blocking orders, and three selected orders.

The test turns each planned menu into one line and compares that line with the expected text. The final QCOMPARE takes Shown of OrderContextMenuPlan::Entries on one side and the menu column on the other. The expected lines hold entry texts, a bar for a separator and a tilde for a greyed entry. They say nothing about the command that an entry carries.

That matters because OrderMenuEntry has two independent fields for this. The text is what the user reads, and command is probably what the order view acts on when the entry is chosen. If someone swaps PrintInvoice and PrintPicking in the plan but leaves the texts where they are, the menu looks right and prints the wrong document. A copied line in the plan that keeps its old command is an easy way to get there.

Take the row for user type 0, tab 0 and three orders in state 0. The expected line has 编辑包裹数 at index 4, greyed with a tilde. Suppose the plan gave that entry the command StockOut by mistake. Under the present comparison the line is still identical, so a row like this passes. With the new check the text at index 4 is looked up, EditPackageNum comes back, and the comparison with StockOut fails with a message that names the text.

So I want a table from text to command, and a second test function that walks the plan beside the expected line. The table is called kCommands and sits next to kHead and kTail, since it is shared fixed data like them. It contains the bar as well, mapped to Separator, so the walk needs no special branch for separators.

The expected commands come from the menu column and not from the text of the planned entry. If I looked up the entry's own text, the check would only say that the plan agrees with itself. Splitting the expected line at spaces gives one part per entry, because none of the expected texts contains a space. The tilde is removed before the lookup, since greying an entry does not change what it stands for.

I considered putting the command into the compared line itself, for instance by having Shown write a name in front of every text. That would make each expected line about twice as long and would force a rewrite of every row. The lines are readable because they look like the menu, and I want to keep that. A separate function also tells the two faults apart: a wrong text or order shows up in entries, while a wrong command behind a correct text shows up in commands alone.

Both functions should run over the same rows. commands_data therefore just calls entries_data, so a row added later is checked both ways without anybody having to remember it. The cost is that Entries is called once more per row, which is negligible for a function that builds a short list.

One text needs thought. The overseas home tab says 发货 where the waiting tab says 出库, and the Command enum has just one shipping command, StockOut. Every other command already has its own text, so 发货 has to map to StockOut too. I put a comment on the table about this, because two texts for one command otherwise look like a slip.

The walk needs two guards. The number of entries must equal the number of parts before I index into both, otherwise a short plan would read past its end. A text that is missing from the table must fail explicitly, because QHash::value would return the default Command, which is Separator, and the message would then point in the wrong direction. I use QVERIFY2 for both lookups so that the failure names the text; a bare comparison of enum values would print only numbers.

The second weakness is in the selections. In the loop over the states 0, 4, 12 and 13, the selection is always {8, state}, so the blocking order is always the last one. HoldsUnshippedOrder takes the whole list, and an implementation that looked only at the last order would satisfy all four of these rows. With state 0, the present selection {8, 0} expects ~删除订单 and would get it even from that faulty version. The new selection {0, 8} expects the same line, and there the faulty version would offer 删除订单 without the tilde and fail.

I therefore give each state three rows: the present one, one with the blocking order first, and one with it between orders in states 8 and 10. States 8 and 10 together are already expected to leave deleting available, so in the last case the middle order alone is responsible for the greying. One more row selects all four blocking states at once and expects the same line. The three rows in the loop share their expected text through a local, which makes it plain that position has no influence.

The other boundary is the number of orders. The entries for a single order are greyed at two orders, and the header describes them as working on one order only, so three orders must give the same line as two. A condition written as a comparison with two would pass the present rows and go wrong from three upwards. I add a row with three orders for the waiting tab and one for the shipped tab, where 分包打印快递单 has the same rule. I do not add a row for an empty selection, because neither the rows nor the header settles what that menu should be.

No existing expectation changes, and the present row names stay as they are. The new rows repeat lines that follow from the existing ones, and the table follows from the names in the enum, so I expect the plan to satisfy all of it as it stands; running the test still has to confirm that. The comment at the top should mention the second check, and the comment on the loop has to change because state 8 is no longer the only companion. QHash gets its own include, since the file now uses it directly.

@@ -2,10 +2,13 @@
  * Checks which entries the order table's context menu offers and which of them are greyed out.
  * Each row gives a user type, a tab and the states of the selected orders. Selected builds the
  * orders, Entries plans the menu, and Shown writes it as one line to compare. The text fixes the
- * order of the entries and the separators too, so moving an entry also breaks a row.
+ * order of the entries and the separators too, so moving an entry also breaks a row. The commands
+ * test runs over the same rows and checks that each text stands for the right command, which the
+ * line alone does not tell.
  */
 #include "TradePlugin/commands/OrderContextMenuPlan.h"
 
+#include <QHash>
 #include <QtTest>
 
 using Zentrova::trade::OrderContextMenuPlan;
@@ -44,6 +47,29 @@
 const QString kHead = QStringLiteral("勾选 取消勾选 全选 | ");
 const QString kTail = QStringLiteral(" | 同步订单状态及备注");
 
+// The command behind each part of a menu line, without the "~". Shipping has two texts, as the
+// overseas home tab words it differently, but it is one command.
+const QHash<QString, OrderMenuEntry::Command> kCommands = {
+    {QStringLiteral("|"), OrderMenuEntry::Separator},
+    {QStringLiteral("勾选"), OrderMenuEntry::Check},
+    {QStringLiteral("取消勾选"), OrderMenuEntry::Uncheck},
+    {QStringLiteral("全选"), OrderMenuEntry::SelectAll},
+    {QStringLiteral("编辑包裹数"), OrderMenuEntry::EditPackageNum},
+    {QStringLiteral("出库"), OrderMenuEntry::StockOut},
+    {QStringLiteral("发货"), OrderMenuEntry::StockOut},
+    {QStringLiteral("打印出库单"), OrderMenuEntry::PrintInvoice},
+    {QStringLiteral("打印配货单"), OrderMenuEntry::PrintPicking},
+    {QStringLiteral("打印快递单"), OrderMenuEntry::PrintExpress},
+    {QStringLiteral("修改快递单号"), OrderMenuEntry::ModifyWaybill},
+    {QStringLiteral("修改收货人信息"), OrderMenuEntry::ModifyConsignee},
+    {QStringLiteral("分包打印快递单"), OrderMenuEntry::SubPackagePrintExpress},
+    {QStringLiteral("复制订单号"), OrderMenuEntry::CopyOrderId},
+    {QStringLiteral("复制订单信息"), OrderMenuEntry::CopyOrderInfo},
+    {QStringLiteral("删除订单"), OrderMenuEntry::DeleteOrder},
+    {QStringLiteral("同步订单状态及备注"), OrderMenuEntry::UpdateOrderState},
+    {QStringLiteral("订单详情"), OrderMenuEntry::OrderDetails},
+};
+
 } // namespace
 
 // The order table's context menu per merchant type, state tab and selected rows.
@@ -54,6 +80,8 @@
 private slots:
     void entries_data();
     void entries();
+    void commands_data();
+    void commands();
 };
 
 void tst_OrderContextMenuPlan::entries_data()
@@ -74,6 +102,11 @@
         << 0 << 0 << QList<int>{0, 0}
         << kHead + "~编辑包裹数 出库 | 打印出库单 打印配货单 打印快递单 修改快递单号 ~修改收货人信息 | | 复制订单号 复制订单信息"
                + kTail;
+    // Any number above one gives the same menu as two.
+    QTest::newRow("QSA waiting, three rows")
+        << 0 << 0 << QList<int>{0, 0, 0}
+        << kHead + "~编辑包裹数 出库 | 打印出库单 打印配货单 打印快递单 修改快递单号 ~修改收货人信息 | | 复制订单号 复制订单信息"
+               + kTail;
     // User type 2 loses the consignee entry and one separator with it, so no double separator is
     // left.
     QTest::newRow("QSB waiting: no consignee")
@@ -95,6 +128,11 @@
         << kHead
                + "打印出库单 打印配货单 打印快递单 修改快递单号 ~修改收货人信息 | ~分包打印快递单 | 复制订单号 复制订单信息 删除订单"
                + kTail;
+    QTest::newRow("QSA shipped, three rows")
+        << 0 << 2 << QList<int>{8, 8, 8}
+        << kHead
+               + "打印出库单 打印配货单 打印快递单 修改快递单号 ~修改收货人信息 | ~分包打印快递单 | 复制订单号 复制订单信息 删除订单"
+               + kTail;
     QTest::newRow("QSF shipped: no package waybills")
         << 1 << 2 << QList<int>{8}
         << kHead + "打印出库单 打印配货单 打印快递单 修改快递单号 | 复制订单号 复制订单信息 删除订单" + kTail + " 订单详情";
@@ -113,10 +151,18 @@
     QTest::newRow("all, shipped") << 0 << 11 << QList<int>{8, 10}
                                   << kHead + "| 复制订单号 复制订单信息 删除订单" + kTail;
     // One order in any of these states greys out deleting for the whole selection, although the
-    // other, in state 8, could be deleted.
-    for (int state : {0, 4, 12, 13})
+    // others, in states 8 and 10, could be deleted. Its place in the selection does not matter.
+    for (int state : {0, 4, 12, 13}) {
+        const QString held = kHead + "| 复制订单号 复制订单信息 ~删除订单" + kTail;
         QTest::newRow(qPrintable(QStringLiteral("all, one in state %1").arg(state)))
-            << 0 << 11 << QList<int>{8, state} << kHead + "| 复制订单号 复制订单信息 ~删除订单" + kTail;
+            << 0 << 11 << QList<int>{8, state} << held;
+        QTest::newRow(qPrintable(QStringLiteral("all, state %1 first").arg(state)))
+            << 0 << 11 << QList<int>{state, 8} << held;
+        QTest::newRow(qPrintable(QStringLiteral("all, state %1 between two").arg(state)))
+            << 0 << 11 << QList<int>{8, state, 10} << held;
+    }
+    QTest::newRow("all, only such states")
+        << 0 << 11 << QList<int>{0, 4, 12, 13} << kHead + "| 复制订单号 复制订单信息 ~删除订单" + kTail;
 }
 
 void tst_OrderContextMenuPlan::entries()
@@ -128,5 +174,30 @@
     QCOMPARE(Shown(OrderContextMenuPlan::Entries(userType, tab, Selected(states))), menu);
 }
 
+void tst_OrderContextMenuPlan::commands_data()
+{
+    entries_data();
+}
+
+// The expected commands come from the row's menu line, not from the texts of the plan.
+void tst_OrderContextMenuPlan::commands()
+{
+    QFETCH(int, userType);
+    QFETCH(int, tab);
+    QFETCH(QList<int>, states);
+    QFETCH(QString, menu);
+    const QList<OrderMenuEntry> plan = OrderContextMenuPlan::Entries(userType, tab, Selected(states));
+    const QStringList parts = menu.split(QLatin1Char(' '));
+    QCOMPARE(plan.size(), parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        QString text = parts.at(i);
+        if (text.startsWith(QLatin1Char('~')))
+            text.remove(0, 1);
+        QVERIFY2(kCommands.contains(text), qPrintable(QStringLiteral("no command known for %1").arg(text)));
+        QVERIFY2(plan.at(i).command == kCommands.value(text),
+                 qPrintable(QStringLiteral("wrong command behind %1").arg(text)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OrderContextMenuPlan)
 #include "tst_OrderContextMenuPlan.moc"
